The user service tests talk to a local web service that is up for the whole test, so nothing here shows what a user gets when the service cannot be reached. Please cover that case. A login without a connection should hand over the transport's own failure code and leave nobody logged in, and a request for an SMS code should come back with message texts. A teacher who is already logged in should keep the session through an outage and go on with it once the service answers again. A short network loss must not log anyone out.

SetUp points the app at server_->address() before each test, and TearDown puts the default address back. Between the two, the fixture offers no way to make the service unreachable. The tests can therefore show how the service refuses a request, but not what UserService does when no reply arrives at all. That is a separate path, because HttpService turns a lost connection into a reply of its own with the code "-1", and the user service has to read that reply like any other.

The outcomes are already promised by the declarations I know from the program. A login hands its reply over unchanged, a role action with a Result gives none on failure, and sendLoginOTPSMS gives an object of message texts when the code was not sent. HttpService keeps its token handling for replies that call the token invalid or expired, and "-1" is neither. An outage should therefore leave the session alone, and the new cases pin this down without asking the program for anything new.

The obvious way to produce an outage is to stop the server process. I decide against it because server_ is shared by the suite, so the tests that follow would lose it. A second server just for this purpose would have to start up first, which costs time. Stopping the server would also make the more interesting half hard to test, namely that the same token works again afterwards, since a restarted server may not remember its sessions. Changing only the address the app uses leaves the server and its sessions untouched.

The replacement address needs a port that reliably refuses connections. A fixed number such as 1 would usually do, but something could be listening there on some machine. Picking a free port and releasing it again leaves a gap in which another process can take it. ClosedPort avoids both problems: it binds a socket to port 0 on the loopback address, reads the chosen number back with getsockname, and keeps the socket open without ever calling listen. The number stays reserved, and a connection attempt is refused at once instead of running into a timeout.

If the socket cannot be made, bind fails on the invalid descriptor and port_ stays 0. cutService checks for that with EXPECT_GT, so a machine that cannot reserve a port shows up as a named failure in the test that needs it. I keep this check out of SetUp, since a test that never cuts the connection has no reason to fail over it. The destructor closes the descriptor only when there is one, and copying is deleted so that two objects never close the same descriptor.

The fixture gets two small helpers, cutService and restoreService, and SetUp calls the second one instead of setting the address itself. That gives one place that says what the normal address is. A test that ends while the service is cut off needs no cleanup of its own, because TearDown sets the address back to DEFAULT_SERVER_ADDRESS anyway and the next SetUp chooses the running server again.

Take the teacher's class list as an example. With the address SetUp chooses, the request reaches the server and the ids are 7 and 8. After cutService, if the system has picked port 45123, the app posts to http://127.0.0.1:45123, the connection is refused, and the callback gets none. After restoreService the same call, with the same token, gives 7 and 8 again. The last step matters most, because it shows that the token was kept on the device and is still accepted by the server.

For a login the contrast is in the code. With teacher and teacher123 against the running server, the reply carries an access token and isLoginSuccess answers true. Against the closed port the same account and password give a reply whose code is "-1", which the test compares with ERR_CODE_FAILED_TO_CONNECT through jsonText, since that constant is text. The test also expects loadUserData to answer false and user_type_id to be 0, so a failure reply that was stored as a user by mistake would be caught.

The session test covers both callback types, because a flag action cannot report none: setNodeScore has to answer false while the service is away. It then checks that access_token and user_type_id are unchanged and that drop_all_request is false. The last check is worth its line, since a transport that took the outage for a token failure would go on dropping replies after the connection returned. The wait helper expects exactly one callback per action, so a dropped reply would fail there as well.

The login test never logs in successfully, and the session test logs the teacher in just once, so neither depends on how the server counts several open sessions of one account. One assumption remains to be checked: the service probably builds its script address from ConfigService on each request, since MAIN_URL is a function and not a stored constant. If it held on to an earlier address, the first expectation after cutService would fail and show it.

@@ -2,9 +2,12 @@
 // requests are the ones the real protocol accepts, and the replies read as the scenes expect.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,6 +131,32 @@
     int port_ = 0;
 };
 
+// Reserves a local port that refuses connections: the socket is bound, so no other process gets
+// the number, but it never listens. port() is 0 when none could be reserved.
+class ClosedPort {
+public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The port is left at 0, which lets the system pick a free one; getsockname tells which.
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(at);
+        auto* raw = reinterpret_cast<sockaddr*>(&at);
+        if (::bind(fd_, raw, size) == 0 && ::getsockname(fd_, raw, &size) == 0) port_ = ntohs(at.sin_port);
+    }
+    ~ClosedPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    int port() const { return port_; }
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
 // Records what an action passes to its callback. The sinks hold a pointer to this object, so it
 // must stay in place until the routine has ended.
 struct Outcome {
@@ -164,12 +193,20 @@
         ASSERT_TRUE(server_->running()) << server_->log();
         resetSingletonsForTests();
         HttpService::resetForTests();
-        ConfigService::setServerAddress(server_->address());
+        restoreService();
         engine::SceneManager::registerScene("TokenExpiredScene", [](engine::Scene&) {});
         // The token store is swapped before any login can write to it.
         user().useSecretStore(std::make_shared<engine::MemorySecretStore>());
     }
     void TearDown() override { ConfigService::setServerAddress(ConfigService::DEFAULT_SERVER_ADDRESS); }
+
+    // An outage as the app sees it: the server runs on with its sessions, but nobody answers at
+    // the address the app uses until restoreService().
+    void cutService() {
+        EXPECT_GT(closed_.port(), 0) << "no port could be reserved";
+        ConfigService::setServerAddress(closed_.address());
+    }
+    void restoreService() { ConfigService::setServerAddress(server_->address()); }
 
     UserService& user() { return *UserService::Instance(); }
 
@@ -195,6 +232,7 @@
     }
 
     engine::testkit::TestEngine te;
+    ClosedPort closed_;
     static DevServerProcess* server_;
 };
 DevServerProcess* UserServiceDevServer::server_ = nullptr;
@@ -324,4 +362,40 @@
     Outcome classes;
     EXPECT_FALSE(wait(u.getClassList(classes.sink()), classes));
 }
+
+TEST_F(UserServiceDevServer, LoginWithoutAConnectionTellsWhy) {
+    cutService();
+    auto failed = login("teacher", "teacher123");
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(UserService::isLoginSuccess(*failed));
+    EXPECT_EQ(engine::jsonText((*failed)["code"]), ConfigService::ERR_CODE_FAILED_TO_CONNECT);
+    EXPECT_FALSE(user().loadUserData());
+    EXPECT_EQ(user().user_type_id, 0);
+
+    Outcome sms;
+    auto unsent = wait(user().sendLoginOTPSMS("85260000002", sms.sink()), sms);
+    ASSERT_TRUE(unsent);
+    EXPECT_TRUE((*unsent)["en"].is_string()) << unsent->dump();
+}
+
+TEST_F(UserServiceDevServer, StaffSessionOutlivesAnOutage) {
+    auto ok = login("teacher", "teacher123");
+    ASSERT_TRUE(ok && UserService::isLoginSuccess(*ok)) << (ok ? ok->dump() : "none");
+    auto& u = user();
+    const std::string token = u.access_token;
+
+    cutService();
+    Outcome lost, unscored, classes;
+    EXPECT_FALSE(wait(u.getClassList(lost.sink()), lost));
+    EXPECT_EQ(wait(u.setNodeScore(1001, 3, unscored.flagSink()), unscored), Json(false));
+    EXPECT_EQ(u.access_token, token);
+    EXPECT_EQ(u.user_type_id, 4);
+    EXPECT_FALSE(HttpService::drop_all_request()) << "an outage is no token failure";
+
+    // No second login: the token from before the outage still serves.
+    restoreService();
+    auto list = wait(u.getClassList(classes.sink()), classes);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(ids(*list), (std::vector<long long>{7, 8}));
+}
 #endif
